RunProgram promises to kill a program, and fail the test, when it outlives TimeoutMs, but two stretches of a run escape that limit. Writing a large Input can block forever when the program prints a lot before it has read everything, or does not read at all. A program that closes both outputs and keeps running is waited for without limit. The time-out should cover the run from feeding the input to collecting the status, and large inputs should work alongside large outputs. Time-out and interrupt delay should count from before the input is sent. Unsent input should still fail the test.

RunProgram takes its start time only after the input has been written, and that write is a single blocking call on in[1]. The deadline, the interrupt time and the reading of both outputs all come later. So while write waits for room in the pipe, nothing drains the program's output and nothing can kill the program. The other unguarded stretch is at the end, where waitpid is called with no options and therefore waits as long as the program lives.

The first problem is a classic pipe deadlock. Suppose a test passes 1,000,000 bytes of Input to a program that copies its input to its output. A pipe on Linux normally holds 65,536 bytes. The program reads some input, prints it, and soon blocks because its output pipe is full. It then stops reading, the input pipe fills up, and the parent blocks in write. Each side waits for the other, and TimeoutMs does not help because the deadline has not even been computed. A program that never reads its input and does not exit gives the same hang without printing anything.

The second problem needs no input. Take a shell command that closes its standard output and standard error and then sleeps for 100 seconds, run with TimeoutMs at 500. Both outputs reach end of file at once, so the poll loop ends well before the deadline. The plain waitpid then blocks for the full 100 seconds, and the run returns Status 0 with no failure recorded. The header says that a program is killed and the test failed when it outlives the time-out, so this result is wrong.

For the input, I make it a third entry in the poll array. The loop already multiplexes two pipes against a deadline, and the input needs exactly that treatment. A writer thread would also avoid the deadlock, but it would have to be joined, and it would need its own way to stop at the deadline. Writing the input to a temporary file would change what the program sees as its standard input. Extending the loop is the smaller step and keeps all the waiting in one place.

Polling for POLLOUT is not enough by itself, because a blocking write of more bytes than fit still blocks after poll reports room. The write end therefore has to be non-blocking. I set O_NONBLOCK on in[1] right after the pipes are created and before fork, so a failure can throw a runtime_error just as a failed pipe call does, with no child to clean up. The flag belongs to the write end alone, so the program's standard input, which comes from in[0], stays an ordinary blocking descriptor.

A counter, sent, records how much of the input has gone out. Each time the input descriptor reports an event, the loop writes from that offset and advances by what was accepted. EAGAIN and EINTR leave the descriptor open for the next round. Any other error, typically EPIPE when the program has closed its input, closes it. SIGPIPE is ignored before this point, so such a write returns an error instead of ending the test process. When everything is sent, the descriptor is closed at once, so that a program reading to end of file can finish.

The loop must now count three open descriptors instead of two. If I counted only the outputs, a program that closes both of them and goes on reading would lose the rest of its input, which it receives today. An empty Input needs its pipe closed before the loop starts, as happens now. Since an output and the input are then closed in the same way in three places, I put closing, marking with -1 and decrementing open into one small local lambda. The cleanup after the loop walks the whole array, so it also closes an input descriptor left over at the deadline.

The message about a short write stays, but the check moves behind the loop and compares sent with the input size. This covers a program that stops reading early, which already fails the test today, and also a run killed with input still pending. In that last case the test gets two failures, one for the time-out and one for the unsent input. I think both are useful, because the second one hints at why the program was stuck.

For the exit status, I replace the unlimited wait with waitpid and WNOHANG, repeated until the program has ended or the deadline passes. Between attempts, a poll call with no descriptors sleeps for 1 ms, which is cheap since most programs exit right after closing their outputs. The status is checked before the clock, so a program that has already ended is not reported as late. Killing and reporting now happen in two places, so they share a lambda that also sets a flag. With that flag set, the wait loop is skipped and a plain waitpid reaps the killed program, so the time-out is reported once.

Moving the input into the loop also moves the reference point for both times. Today start is taken after the write returns; afterwards it is taken before any input is sent. InterruptAfterMs is documented as milliseconds after the program's start, so the new reference point is closer to that description. For small inputs the write returns almost immediately, so the difference should be negligible, and the first poll reports the empty pipe as writable without waiting.

With the new code, the copying example alternates between feeding and draining, and Out ends up holding all 1,000,000 bytes with Status 0. The sleeping shell command is killed at about 500 ms, the failure names the 500 ms limit, and Status becomes 128 + 9 = 137. The integration tests run the built program, and one helper runs /bin/sh with a command string, through the same signature, so none of these calls has to change.

A test should pin down the large copy, checking that Out equals Input, with an input well above the pipe capacity. A second one should run the shell command that closes its outputs and sleeps, with a short TimeoutMs, expecting one non-fatal failure and Status 137. A third could give a large Input to a program that only sleeps, expecting both failures. Where the existing tests end normally, they probably notice nothing, apart from up to about a millisecond of extra waiting for the exit status.

@@ -1,18 +1,20 @@
 /*
- * Starts a program with fork and execv, joined to the caller by three pipes, and gathers what it
- * prints until both output pipes reach end of file or the deadline passes. The input is written
- * first, then one poll loop reads both outputs and sends the optional interrupt. The exit status
- * is collected only after that loop.
+ * Starts a program with fork and execv, joined to the caller by three pipes. One poll loop feeds
+ * the input, gathers what the program prints and sends the optional interrupt, until all three
+ * pipes are done or the deadline passes. The exit status is collected only after that loop, and
+ * the wait for it keeps to the same deadline.
  */
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe");
+    // A blocking write could wait for the program to read while nobody drains its outputs or
+    // watches the deadline. Only the parent's end is affected, not the program's standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -63,9 +69,7 @@
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
     const std::string& input = options.Input;
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "short write to the program's input";
-    close(in[1]);
+    std::size_t sent = 0;
 
     TRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -73,14 +77,28 @@
     const auto interruptAt = start + std::chrono::milliseconds(options.InterruptAfterMs);
     // A negative delay counts as already interrupted, so no signal is sent.
     bool interrupted = options.InterruptAfterMs < 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    bool killed = false;
+    const auto expire = [&] {
+        kill(pid, SIGKILL);
+        killed = true;
+        ADD_FAILURE() << "the program did not end within " << options.TimeoutMs << " ms";
+    };
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
-    int open = 2;
+    int open = 3;
+    const auto finish = [&open](pollfd& entry) {
+        close(entry.fd);
+        // poll skips negative descriptors, so the other pipes are still served.
+        entry.fd = -1;
+        --open;
+    };
+    // Without input the program sees end of file from the start.
+    if (input.empty())
+        finish(fds[2]);
     while (open > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program did not end within " << options.TimeoutMs << " ms";
+            expire();
             break;
         }
         if (!interrupted && now >= interruptAt) {
@@ -91,7 +109,7 @@
         // The cast drops fractions: 2.7 ms left gives 2 + 1 = 3. Without the added one, poll would
         // spin with a zero wait in the last millisecond.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        if (poll(fds, 2, static_cast<int>(left)) < 0)
+        if (poll(fds, 3, static_cast<int>(left)) < 0)
             break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0)
@@ -101,18 +119,35 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[k].fd);
-                // poll skips negative descriptors, so the other output is still read.
-                fds[k].fd = -1;
-                --open;
+                finish(fds[k]);
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            // EAGAIN only means that the pipe is full again. Other errors, such as EPIPE from a
+            // program that has closed its input, end the feeding.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (failed || sent == input.size())
+                finish(fds[2]);
+        }
     }
+    if (sent != input.size())
+        ADD_FAILURE() << "short write to the program's input";
     for (const auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close both outputs and run on, so this wait ends at the deadline as well.
+    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            expire();
+        else
+            poll(nullptr, 0, 1); // sleeps for 1 ms
+    }
+    if (killed)
+        waitpid(pid, &status, 0);
     // A program killed at the deadline gives 128 + 9 = 137.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
